The lower corners of the training craft's cockpit picture look unfinished. Bare console pattern lies on both sides of the two small panels there, and the lower part of the shield and laser decks is empty under the captions. Please put fixed controls, such as toggle switches and push keys, on these surfaces so that the console looks like something a pilot operates. The right side should match the left. The controls belong to the picture and must not look like live readouts. The panels, gauges and captions already there must keep their places and looks.

The console is drawn as one large polygon in the `kConsole` paint, with raised panels placed on top of it. `kConsole` is a dither of black and magenta at level 1, so about one pixel in sixteen is magenta and the rest are black. Wherever no panel covers it, the player sees a nearly black surface with sparse dots.

The panel rectangles show where that happens. The small lower panels are `{32, 160, 40, 34}` and `{248, 160, 40, 34}`, and the central column is `{100, 102, 120, 98}`. On the left this leaves columns 0 to 31 outside the small panel, and columns 72 to 99 between it and the column. The right side has the same two gaps in mirror image. I call these four areas the flats.

The decks above have a milder form of the same problem. The left deck is `{8, 110, 88, 46}`, so it ends at row 155. Its last caption, LEVEL, starts at row 136 and is 8 rows high, which puts its last row at 143. The right deck has the same rows, with READY as its last caption. Below each caption there is a strip about ten rows high with nothing in it.

What goes there has to be static. The mission draws its instruments at the places given in the layout header, and none of those places lies on a flat. Anything I add therefore stays exactly as painted for the whole flight. A dial or a number would be a bad choice, because the player would expect it to move. Switches and keys can plausibly sit still, so I use only those.

I considered enlarging the small panels to cover the flats instead. That would remove the dotted pattern but leave larger empty panels, and it would change the frames of the gauges that are already placed. Separate plates leave the existing panels as they are and give the eye something to rest on.

The outer flat gets a plate at `{4, 160, 24, 34}` and the inner one gets a plate at `{78, 160, 16, 34}`. Both share the top row and height of the small panel, so the three line up. The outer plate covers columns 4 to 27, which leaves four columns before the panel at 32. The inner plate covers columns 78 to 93, which leaves six columns on each side, between the panel's last column, 71, and the central column's first, 100.

These distances are tight enough that a later change to one rectangle could easily cause an overlap. I therefore give the small panel and the central column names next to the two plates, and check the gaps with `static_assert`. The checks cover the left side only. That is sufficient, because the right side is derived from the left and the central column is its own mirror image: 320 - 100 - 120 is 100 again.

The derivation is a small `mirrored` function that returns `kWidth - r.x - r.w` as the new column. For the small panel this is 320 - 32 - 40 = 248, the value now written out by hand, so replacing that literal moves nothing. The switch plate's mirror place starts at 292 and the key plate's at 226. I leave the two deck literals alone, since nothing new is positioned from them.

The outer plate holds four switches in two rows of two. A switch is 6 x 10 pixels: a black slot in a cyan collar, with a short lever in its upper or lower half. Two switches with margins of 4 fill the 24 columns exactly. In height, two rows of 10 with a gap of 6 and margins of 4 give 34. A groove in the gap uses the same black-over-magenta pair of lines as the vents in `console`.

If all levers pointed the same way, the plate would look like a repeated stamp, so one of the four is down. On the right plate the column index is reversed, so the odd lever is the outer one on both sides. The lever's shading is not reversed: its white column stays on the left, because the raised panels are also lit from the left.

The inner plate and the deck strips both use push keys of 8 x 6 pixels, with a white top edge on the cap and cyan and magenta caps in turn. One function places a number of keys at a given step, so the vertical strip and the horizontal row share it. On the plate, four keys at a step of 8 rows cover rows 162 to 191, inside the plate's rows 160 to 193.

On the decks I centre the row of keys on the same column as the captions above it, not on a mirrored position. The shield captions are centred at `kShieldGauge.x - 30`, which is 34, and the laser captions at `laser_x + 28 + 28`, which is 284. Those two are not exact mirror columns, since the mirror of 34 is 285 or 286 depending on how the centre is counted. A mirrored row would therefore sit slightly off its own caption. Four keys at a step of 10 are 38 wide, so the rows cover columns 15 to 52 and 265 to 302, in rows 147 to 152.

As an example, take pixel (8, 164) on the left flat. Today it is bare console, so it is black or magenta depending on the dither. With the plates it is the corner of the first switch's collar and becomes cyan. That switch is up, so its lever starts at row 166 with white in column 10. For the deck, pixel (16, 148) is plain deck fill today and becomes part of the white top edge of the first key.

Drawing order matters in two places. The plates are drawn at the end of `console`, after the body polygon, which would otherwise cover them. The deck rows are drawn in `instruments` directly after their captions, so the decks already lie underneath. The row starts at 147, clear of the caption's black backing, which extends one pixel past the text to row 144.

A test should pin down that every rectangle the mission draws into is the same as before, and that the small panels keep their places at columns 32 and 248. It could also check that (8, 164) is cyan, and that the collar of the mirrored plate's first switch at (296, 164) is cyan too. If some check compares the complete picture with a stored copy, that copy would need to be regenerated; whether one exists still has to be checked. The head comment should also mention the fixed controls, because it now describes the console as holding instruments alone.

@@ -1,5 +1,6 @@
 // cockpit_art.cpp: the training craft's cockpit (spacein): the view window in its bezel, the canopy, and
-// the console with every instrument at rest in the well the mission draws it into.
+// the console with every instrument at rest in the well the mission draws it into, and with fixed controls
+// (toggle switches and push keys) on its free surfaces, which are part of the picture only.
 #include "common_art.h"
 #include "layout.h"
 #include "mission_sprites.h"
@@ -11,6 +12,23 @@
 
 const Paint kHull = Paint::dither(kBlack, kCyan, 2);
 const Paint kConsole = Paint::dither(kBlack, kMagenta, 1);
+
+// The central column, the small raised panel low on the console, and the two plates of fixed controls on the
+// flats either side of that panel. The side pieces are placed on the left; the right has their mirror places.
+constexpr Rect kCentralColumn = {100, 102, 120, 98};
+constexpr Rect kLowPanel = {32, 160, 40, 34};
+constexpr Rect kSwitchPlate = {4, 160, 24, 34};
+constexpr Rect kKeyPlate = {78, 160, 16, 34};
+static_assert(kSwitchPlate.x + kSwitchPlate.w < kLowPanel.x, "the switch plate runs into the low panel");
+static_assert(kLowPanel.x + kLowPanel.w < kKeyPlate.x, "the low panel runs into the key plate");
+static_assert(kKeyPlate.x + kKeyPlate.w < kCentralColumn.x, "the key plate runs into the central column");
+
+// The sizes of the fixed controls.
+constexpr int kSwitchW = 6, kSwitchH = 10;
+constexpr int kKeyW = 8, kKeyH = 6;
+
+// The same rectangle on the other half of the screen.
+constexpr Rect mirrored(Rect r) { return {kWidth - r.x - r.w, r.y, r.w, r.h}; }
 
 // The canopy glass beside the bezel: dark, with two reflection streaks.
 void canopy_side(Canvas& c, bool right) {
@@ -66,6 +84,56 @@
 
 void label(Canvas& c, int centre_x, int y, const char* text) { c.backed_text_centred(centre_x, y, text, kCyan); }
 
+// A toggle switch: a dark slot in a cyan collar, with the lever thrown up or down.
+void toggle_switch(Canvas& c, int x, int y, bool up) {
+    c.fill_rect(x, y, kSwitchW, kSwitchH, Paint::solid(kBlack));
+    c.frame_rect(x, y, kSwitchW, kSwitchH, kCyan);
+    const int lever_y = up ? y + 2 : y + 5;
+    c.vline(x + 2, lever_y, lever_y + 2, kWhite);
+    c.vline(x + 3, lever_y, lever_y + 2, kMagenta);
+}
+
+// A push key: a cap with a white top edge on a black base.
+void push_key(Canvas& c, int x, int y, uint8_t cap) {
+    c.fill_rect(x, y, kKeyW, kKeyH, Paint::solid(kBlack));
+    c.fill_rect(x + 1, y + 1, kKeyW - 2, kKeyH - 2, Paint::solid(cap));
+    c.hline(x + 1, x + kKeyW - 2, y + 1, kWhite);
+}
+
+// Push keys from (x, y), each (dx, dy) from the one before, with cyan and magenta caps in turn.
+void key_strip(Canvas& c, int x, int y, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) push_key(c, x + i * dx, y + i * dy, i % 2 ? kMagenta : kCyan);
+}
+
+// A row of four push keys centred on a column, to go under a caption.
+void key_row(Canvas& c, int centre_x, int y) {
+    constexpr int kKeys = 4, kPitch = 10;
+    constexpr int kRowW = (kKeys - 1) * kPitch + kKeyW;
+    key_strip(c, centre_x - kRowW / 2, y, kKeys, kPitch, 0);
+}
+
+// The outer plate: two rows of two toggle switches with a groove between the rows.
+void switch_plate(Canvas& c, bool right) {
+    // Which levers are up, by row and by column counted from the screen's edge.
+    constexpr bool kLeverUp[2][2] = {{true, true}, {false, true}};
+    const Rect plate = right ? mirrored(kSwitchPlate) : kSwitchPlate;
+    raised_panel(c, plate, kHull);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int from_edge = right ? 1 - column : column;
+            toggle_switch(c, plate.x + 4 + column * 10, plate.y + 4 + row * 16, kLeverUp[row][from_edge]);
+        }
+    c.hline(plate.x + 4, plate.x + plate.w - 5, plate.y + 16, kBlack);
+    c.hline(plate.x + 4, plate.x + plate.w - 5, plate.y + 17, kMagenta);
+}
+
+// The inner plate: a column of four push keys.
+void key_plate(Canvas& c, bool right) {
+    const Rect plate = right ? mirrored(kKeyPlate) : kKeyPlate;
+    raised_panel(c, plate, kHull);
+    key_strip(c, plate.x + 4, plate.y + 2, 4, 0, 8);
+}
+
 void console(Canvas& c) {
     // The console body below the canopy, sloping up to the bezel.
     c.fill_polygon({{0, 100}, {67, 78}, {252, 78}, {319, 100}, {319, 199}, {0, 199}}, kConsole);
@@ -73,11 +141,11 @@
     c.line(252, 78, 319, 100, kWhite);
     c.hline(67, 252, 78, kWhite);
     // The central column that carries the steering, target and scanner instruments, and the side decks.
-    raised_panel(c, {100, 102, 120, 98}, kHull);
+    raised_panel(c, kCentralColumn, kHull);
     raised_panel(c, {8, 110, 88, 46}, kHull);
     raised_panel(c, {224, 110, 88, 46}, kHull);
-    raised_panel(c, {32, 160, 40, 34}, kHull);
-    raised_panel(c, {248, 160, 40, 34}, kHull);
+    raised_panel(c, kLowPanel, kHull);
+    raised_panel(c, mirrored(kLowPanel), kHull);
     // Vents low on either side of the scanner.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
@@ -85,6 +153,11 @@
             c.hline(x, x + 23, 180 + i * 4, kBlack);
             c.hline(x, x + 23, 181 + i * 4, kMagenta);
         }
+    // Fixed controls on the flats either side of the low panels.
+    for (bool right : {false, true}) {
+        switch_plate(c, right);
+        key_plate(c, right);
+    }
 }
 
 void instruments(Canvas& c) {
@@ -108,6 +181,7 @@
     shield_gauge(c, kShieldGauge.x, kShieldGauge.y, 4);
     label(c, kShieldGauge.x - 30, 126, "SHIELD");
     label(c, kShieldGauge.x - 30, 136, "LEVEL");
+    key_row(c, kShieldGauge.x - 30, 147);
     const int laser_x = kWidth - kShieldGauge.x - 28;
     well(c, {laser_x, kShieldGauge.y, 28, 32});
     c.fill_rect(laser_x, kShieldGauge.y, 28, 32, Paint::solid(kBlack));
@@ -116,6 +190,7 @@
         c.fill_rect(laser_x + 5, kShieldGauge.y + 4 + s * 4, 18 - s * 2, 2, Paint::solid(s < 2 ? kWhite : kMagenta));
     label(c, laser_x + 28 + 28, 126, "LASER");
     label(c, laser_x + 28 + 28, 136, "READY");
+    key_row(c, laser_x + 28 + 28, 147);
     // The two blinking status lights, on little brackets of their own.
     raised_panel(c, {kBlinkLeft.x - 4, kBlinkLeft.y - 4, 24, 16}, kHull);
     raised_panel(c, {kBlinkRight.x - 4, kBlinkRight.y - 4, 24, 16}, kHull);
